When a remote shell ends, the close reason handed to the tab's owner is just "remote closed connection". A shell that was killed by a signal or exited with a non-zero status reads exactly like a normal logout, even though the server usually reports which one it was. Please add the signal name or the non-zero exit status to the close reason when the server has reported one, including when a read or write error ended the connection. A clean exit should keep today's text. Waiting for a late report may only delay the close notice briefly.

When `reader_loop` gets zero bytes and `libssh2_channel_eof` confirms the end of the channel, it sets `reason` to "remote closed connection" and breaks. A little later that string goes to `on_closed`. Nothing on this path asks libssh2 how the shell ended, so a normal logout, a login shell that refuses the account and a shell killed by the system all produce the same sentence.

The information is already on our side, or about to be. An SSH server normally sends an exit-status or exit-signal message for the session channel, and libssh2 stores it on the channel. `libssh2_channel_get_exit_status` and `libssh2_channel_get_exit_signal` read the stored values without touching the network. The need is therefore to ask for them at the right moment and put the answer into the text.

Timing is the awkward part. The end of the output and the exit report are separate messages, and a server may send the end of output first, for instance when the terminal closes before the server has reaped the shell. If I read the status as soon as `libssh2_channel_eof` is true, I sometimes get 0 simply because nothing has arrived yet. The detail would then appear on some runs and be missing on others, which is worse than not having it.

So after the end of output I wait for a short, bounded time. `await_shell_exit` runs `libssh2_channel_wait_closed` through `ssh_block_step`, which already handles the lock, the socket wait, the deadline and the cancel test. I prefer that to a new sleep loop in the reader, because `ssh_block_step` polls in slices of at most 50 ms and asks the cancel test between them. The limit is `kExitReportLimit`, 300 ms.

The step is finished as soon as either the channel is closed or a detail is known. That matters for a server that sends its report but holds back its own close until it sees ours: with a non-zero status the wait ends at once. A status of 0 cannot be told apart from a missing status through this API, so such a server costs the full 300 ms on a clean exit. I accept that, since the only effect is a slightly later notice.

The state stays `kConnected` during this wait, so the order of events for the owner does not change: the state leaves connected first and `on_closed` follows. The cancel test, `ended`, is true once the state is anything else. A close from another thread, or a write that gives up and sets the state to idle, therefore cuts the wait short, and the join of the reader is not held up for the whole limit.

I append the detail in one place, just before `on_closed`, and not inside the end-of-output branch. By then `reason` has its final base text, including the replacement by `kWriteFailedText` or `kWriteTimedOutText`. A server that reports the exit and drops the socket immediately can make the reader see a read error first, and the stored report is just as useful there. Appending at the end covers those routes without repeating the call.

Reading the channel at that point should be safe. The reader thread is still running and teardown joins it, so the channel and session should outlive the call. The call goes through `locked`, because these sessions share `libssh2_shell_mutex` and the signal getter allocates from the session. Inside `await_shell_exit` the same helper runs within the step, where `ssh_block_step` already holds the link's mutex, so it must not lock again; I state that in the comment on `shell_exit_detail`.

As an example, take a user who types `exit 3`. The server closes the output and reports status 3. Today the owner receives "remote closed connection". With the new lines the base text is the same, the wait ends once the status is known, `shell_exit_detail` returns " (shell exit status 3)", and the owner receives "remote closed connection (shell exit status 3)".

As a second example, the shell is killed and the server reports the signal name KILL. Today the text is again "remote closed connection"; afterwards it is "remote closed connection (shell ended by signal KILL)". A plain `exit` with status 0 gives an empty detail, so its text is identical before and after. If the server reports nothing, the wait runs out or the channel closes, and the plain text stands as well.

The signal is checked before the status, because a server that reports a signal does not normally send a status too, and the signal says more. The name comes from the server as free text, and this string is probably displayed, so I keep only letters, digits and the few punctuation characters that extension names use, up to 32 characters. If nothing usable remains, the name becomes "unknown", because the fact that a signal ended the shell is still worth reporting. The buffer from libssh2 goes back through `libssh2_free`.

The protocol carries the exit status as an unsigned 32-bit number, while the getter returns an `int`. I convert it to `std::uint32_t` before printing, so that a large value from an unusual server does not appear as a negative number. An interactive shell normally exits with the status of its last command, so a logout after an interrupted command may read "shell exit status 130". That is accurate, and the original sentence still comes first.

The visible change for callers is the suffix and the possible short delay. The close reason is a plain string passed to `on_closed`, and the base sentences stay as prefixes. It still has to be checked whether any owner compares the whole text for equality, for example to choose between closing a tab and offering a reconnect; such a comparison would need to look at the prefix when the status is non-zero.

Tests should pin down four cases against a peer: a status of 0 gives exactly "remote closed connection", status 3 gives the suffix with 3, and a signal gives the suffix with its name. The fourth is a peer that ends its output first and reports the status shortly afterwards, within the 300 ms, since that ordering is the reason for the wait. A peer that ends the output and then stays silent should still produce the plain text, and a `close` during that silence should return promptly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ssh/known_hosts.h"
@@ -40,11 +42,65 @@
 constexpr auto kQuietTick = std::chrono::milliseconds(200);
 constexpr auto kWriteStallLimit = std::chrono::seconds(5);
 constexpr auto kWriteTotalLimit = std::chrono::seconds(30);
+// How long the end of the output waits for the server's word on how the shell
+// ended, which may come after it.
+constexpr auto kExitReportLimit = std::chrono::milliseconds(300);
+// The most of a signal name that goes into a close reason.
+constexpr size_t kSignalNameMax = 32;
 
 const char* const kWriteFailedText =
     "input write failed; remote may have received part of the input";
 const char* const kWriteTimedOutText =
     "input write timed out; remote may have received part of the input";
+
+// The signal the server says ended the shell, as it names it ("KILL", "TERM");
+// empty when it reported none. The name is the server's own text, so only the
+// characters such names are made of are kept.
+std::string exit_signal_name(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+  char* raw = nullptr;
+  size_t len = 0;
+  const int rc = libssh2_channel_get_exit_signal(channel, &raw, &len, nullptr, nullptr, nullptr,
+                                                 nullptr);
+  if (rc != 0 || !raw) return {};
+  std::string name;
+  for (size_t i = 0; i < len && name.size() < kSignalNameMax; ++i) {
+    const char c = raw[i];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '@';
+    if (plain) name += c;
+  }
+  libssh2_free(session, raw);
+  if (name.empty()) name = "unknown";
+  return name;
+}
+
+// What a close reason adds about the end of the shell: the signal, else a
+// status other than 0. Empty after a clean exit and when the server has
+// reported nothing (the library gives status 0 for both). Reads only what the
+// session already holds; the caller holds libssh2_shell_mutex.
+std::string shell_exit_detail(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+  const std::string signal = exit_signal_name(session, channel);
+  if (!signal.empty()) return " (shell ended by signal " + signal + ")";
+  const int status = libssh2_channel_get_exit_status(channel);
+  if (status == 0) return {};
+  // The protocol's status is an unsigned 32-bit number.
+  return " (shell exit status " + std::to_string(static_cast<std::uint32_t>(status)) + ")";
+}
+
+// After the end of the output: takes in packets until the server has told how
+// the shell ended or has closed the channel, for at most kExitReportLimit. How
+// the wait itself ends does not matter: without a report there is no detail.
+void await_shell_exit(const SshLink& link, LIBSSH2_CHANNEL* channel, const SshCancel& cancel) {
+  int rc = 0;
+  ssh_block_step(
+      link,
+      [&] {
+        const int closed = libssh2_channel_wait_closed(channel);
+        // A server may hold its close back until it sees ours.
+        return shell_exit_detail(link.session, channel).empty() ? closed : 0;
+      },
+      Clock::now() + kExitReportLimit, cancel, rc);
+}
 
 }  // namespace
 
@@ -189,6 +245,8 @@
     std::lock_guard<std::mutex> lock(libssh2_shell_mutex);
     return call();
   };
+  // A close, or a write that gave up, also ends the wait for an exit report.
+  const SshCancel ended = [this] { return state_.load() != kConnected; };
   auto last_heard = Clock::now();
   // Until the next pass that has something to do on its own.
   auto idle_wait_ms = [&](Clock::time_point keepalive_at, Clock::time_point heard_at) {
@@ -237,6 +295,8 @@
     }
     if (n == 0 && locked([&] { return libssh2_channel_eof(channel); })) {
       reason = "remote closed connection";
+      // The end of the output may be ahead of the report on the shell's exit.
+      await_shell_exit(link, channel, ended);
       break;
     }
     // Nothing to read: sleep until the socket has something, a writer or a
@@ -250,6 +310,9 @@
   const SshWriteFailure wf = write_failure_.load();
   if (wf == SshWriteFailure::Failed) reason = kWriteFailedText;
   if (wf == SshWriteFailure::TimedOut) reason = kWriteTimedOutText;
+  // Whichever way the connection ended, the server may have told before how the
+  // shell did.
+  reason += locked([&] { return shell_exit_detail(session, channel); });
   if (on_closed) on_closed(reason);
 }
 
